When randomDamageNeverCrashes fails, its log does not say enough to investigate. The content is drawn afresh on each run, and neither the bytes of the failing round nor a way to get them again is recorded, so the failure may not come back. The range checks do not show the settings that were read either. A failed round should report its bytes and the values involved. The log should also name a seed, even if the reader crashes, and setting ZTL_TEST_SEED to that number should repeat the run. Ordinary runs should stay random.

randomDamageNeverCrashes takes its numbers from QRandomGenerator::global(), spoils a good settings file with them and checks what the reader returns. The global generator is seeded by the system, and the test cannot ask it which seed it used. Each run therefore covers new content, which is the strength of the test, but a failure happens on bytes that nobody can get back.

The log of such a failure is thin. A failing QVERIFY(s->Parity <= 2) prints that expression and its line number. It gives neither the parity that was read nor the round, and above all not the content of bad. The temporary folder that holds the file is a local QTemporaryDir, so it normally goes away when the failed check returns from the test.

Two kinds of failure need different help. When a check fails, the process is still running and can print the exact bytes. When the reader crashes, which is the case the test is named after, no code of the test runs after the crash, so whatever the log needs must be printed beforehand. I therefore want both a seed announced before the first round and a report of the bytes after a failed check.

For the seed I draw one number from the global generator and build a local QRandomGenerator from it. The variable rng becomes a pointer to that local generator, so every draw through rng keeps its form and its range. A line such as "random damage from ZTL_TEST_SEED=7" is printed before the loop starts. If ZTL_TEST_SEED is set in the environment, its value is used in place of the drawn one, and the same test with the same library then produces the same files in the same order.

A fixed seed in the source would be simpler and would also make failures repeatable. However, it would turn the test into 150 constant files that are checked again and again, and the variety between runs would be lost. Drawing the seed keeps that variety, and the environment variable is needed only by someone who is chasing a failure.

A mistyped variable should not quietly start some other run. With ZTL_TEST_SEED=seven, toUInt clears its flag, and the test stops before the first round with a message that gives the accepted range, 0 to 4294967295. A variable that is set but empty stops the test in the same way. Falling back to a random seed in these cases would leave the developer believing that the failure had been repeated and had gone away.

For the bytes I use qScopeGuard at the point in each round where bad is final. A failed QTest check returns from the function, so a message placed after the checks would never be reached. The guard runs on every way out of the round and prints only if QTest::currentTestFailed() is true, so a good round adds nothing to the log. The alternative is to pass the dump to each check as its description, which would build the hex text many times and would be easy to forget in the next check that someone writes.

I print the bytes in hex because they can hold zeros, broken UTF-8 and control characters that a log would mangle. Hex can also be pasted into QByteArray::fromHex, so a finding can become a permanent row among the damaged files. The longest content is a few kilobytes, so the line is long but manageable, and it appears only for a failure. An empty file gives a length of 0 and no digits, which is why the length is printed as well.

The range checks should also name what was read. I add describe, which puts every field of PortSettings on one line, and pass its result to QVERIFY2. Suppose the reader wrongly returned parity 7 for COM 3 at 115200 baud with 2 stop bits, protocol 1 and address 247. Today the log shows the failed expression s->Parity <= 2. With the description it also shows "COM 3, baud 115200, parity 7, stop bits 2, protocol 1, address 247, fast transfer off". The conditions themselves stay exactly as they are.

The read-back after a write has the same weakness, because QVERIFY on an equality reports only that it was false. QCOMPARE can print both sides, but for a type of our own it needs a toString that argument-dependent lookup can find. I put one for PortSettings and one for std::optional<PortSettings> into namespace ztl. The unnamed namespace of the test would not do, since that lookup does not go there. The optional version is found because the namespaces of a template's arguments take part in the lookup. If the read-back gave nothing, the expected side would still print "COM 2, baud 9600, parity 1, stop bits 2, protocol 1, address 3, fast transfer off" and the actual side would print "no settings". Other comparisons of these types in this test program gain the same output, with no change to their results.

The write check compares the result of writePortSettings with whether the file was usable. If the two disagree, today's log shows one true and one false, and the reason stays inside the SettingsFile object. That object already knows both texts: unusableReason says why a file cannot be used, and errorString says why the last write failed. I keep the reason taken before the write, since the write changes the file, and print both texts only when the results disagree. The QCOMPARE of the two booleans remains the check that decides.

The helper writeAll matters here as well, because a report is worthless if the bytes never reached the disk. It now checks open and write but ignores a failure of the final flush, which happens in the destructor of QFile. For small content the write may only fill a buffer, so a full disk could show up first at that point. I call flush explicitly, check it, and give errorString as the description for both open and flush. The comment that credits the flush to the local object's destruction has to change with it.

A failed check inside writeAll returns from the helper and not from the calling test. Today the round would go on and judge the reader on the content that an earlier round, or half a write, had left behind. After calling the helper I look at QTest::currentTestFailed() and return, so the first message in the log is the real cause and the guard prints its report once. The other callers of writeAll get the better messages and keep their own flow.

No new test is needed for this, since it concerns what the existing one says when it fails. A passing run keeps its checks and prints one more line, the seed. To try the new output by hand, one can temporarily tighten a range check and see that the seed, the round, the bytes and the settings appear. Running again with ZTL_TEST_SEED set to the printed number should then stop in the same round with the same hex text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -34,17 +35,48 @@
 Q_DECLARE_METATYPE(std::optional<ztl::PortSettings>)
 using DeviceTable = std::map<std::uint16_t, QString>;
 
+// QCOMPARE prints a value through a toString in the namespace of the value's type; without one a
+// failure says only that the two sides differ. The functions cannot stand in the unnamed namespace
+// below, because that lookup does not reach into it.
+namespace ztl {
+
+// Every field on one line, for the messages of failed checks.
+static QByteArray describe(const PortSettings &s)
+{
+    return QString::asprintf("COM %d, baud %d, parity %d, stop bits %d, protocol %d, address %d, "
+                             "fast transfer %s",
+                             s.ComNumber, s.Baud, s.Parity, s.StopBits,
+                             static_cast<int>(s.Protocol), s.ModuleAddress,
+                             s.FastTransfer ? "on" : "off")
+        .toUtf8();
+}
+
+// QTest frees the text with delete[], which matches the allocation in qstrdup.
+static char *toString(const PortSettings &s)
+{
+    return qstrdup(describe(s).constData());
+}
+
+static char *toString(const std::optional<PortSettings> &s)
+{
+    return s ? toString(*s) : qstrdup("no settings");
+}
+
+} // namespace ztl
+
 namespace {
 
 // Replaces the whole content of the file. The checks inside return from this helper and mark the
 // test as failed, but the calling test goes on to its next line.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    // Being local, the file is flushed and closed on return, so the caller can read the path at
-    // once.
+    // Being local, the file is closed on return, so the caller can read the path at once.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // The write above may only fill a buffer, so a full disk can show first here. Left to the
+    // destructor, the failure would go unnoticed.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // Which file is on disk under the path: a file written anew (QSaveFile) is another file.
@@ -550,13 +582,23 @@
     }
 
     // Feeds the reader files spoiled at random and checks that whatever it returns lies within the
-    // allowed ranges. The content differs from run to run.
+    // allowed ranges. The content differs from run to run; ZTL_TEST_SEED set in the environment to
+    // the number that a log names repeats that run.
     void randomDamageNeverCrashes()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("comport.ini");
         const QByteArray good = QByteArray(kExpectedFile) + "\n[Устройства]\nCOM1=/dev/pts/1\n";
-        auto *rng = QRandomGenerator::global();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("ZTL_TEST_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("ZTL_TEST_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "ZTL_TEST_SEED is not a number from 0 to 4294967295");
+        }
+        // Printed before the first round, since nothing can be printed after a crash.
+        qInfo("random damage from ZTL_TEST_SEED=%u", seed);
+        QRandomGenerator generator(seed);
+        auto *rng = &generator;
         for (int round = 0; round < 150; ++round) {
             QByteArray bad = good;
             // One to eight bytes are replaced, as bounded(8) gives 0 to 7. Two edits may hit the
@@ -574,18 +616,29 @@
                 for (char &c : bad)
                     c = static_cast<char>(rng->bounded(256));
             }
+            // Runs on every way out of the round, the return inside a failed check included. The
+            // hex text can be given to QByteArray::fromHex in a new row of damagedFiles.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d of ZTL_TEST_SEED=%u failed, the file's %lld bytes: %s", round,
+                          seed, static_cast<long long>(bad.size()), bad.toHex().constData());
+            });
             writeAll(path, bad);
+            // Without the new bytes on disk the reader would be judged on some other content.
+            if (QTest::currentTestFailed())
+                return;
             SettingsFile file(path);
             const auto s = file.readPortSettings();
             // Having no settings is a valid answer. COM is not checked because every value of its
             // 16-bit type is allowed, and the address needs a lower bound only, since its type
             // ends at 255.
             if (s) {
-                QVERIFY(s->Parity <= 2);
-                QVERIFY(s->StopBits == 1 || s->StopBits == 2);
-                QVERIFY(static_cast<int>(s->Protocol) <= 1);
-                QVERIFY(s->Baud > 0);
-                QVERIFY(s->ModuleAddress >= 1);
+                const QByteArray values = describe(*s);
+                QVERIFY2(s->Parity <= 2, values.constData());
+                QVERIFY2(s->StopBits == 1 || s->StopBits == 2, values.constData());
+                QVERIFY2(static_cast<int>(s->Protocol) <= 1, values.constData());
+                QVERIFY2(s->Baud > 0, values.constData());
+                QVERIFY2(s->ModuleAddress >= 1, values.constData());
             }
             // An unreadable file gives no table, which is treated as an empty one. value_or
             // returns the table by value, so it lives through the loop although the optional it
@@ -599,10 +652,16 @@
             if (round % 10 == 0) {
                 // Asked before the write, since the write changes the file. The write has to
                 // succeed exactly when the file was usable.
-                const bool usable = file.unusableReason().isEmpty();
-                QCOMPARE(file.writePortSettings(make(2, 9600, 1, 2, 1, 3)), usable);
+                const QString reason = file.unusableReason();
+                const bool usable = reason.isEmpty();
+                const bool written = file.writePortSettings(make(2, 9600, 1, 2, 1, 3));
+                // The comparison below shows two booleans only; the texts say what is behind them.
+                if (written != usable)
+                    qInfo("unusable reason: \"%s\", write error: \"%s\"", qUtf8Printable(reason),
+                          qUtf8Printable(file.errorString()));
+                QCOMPARE(written, usable);
                 if (usable)
-                    QVERIFY(file.readPortSettings() == make(2, 9600, 1, 2, 1, 3));
+                    QCOMPARE(file.readPortSettings(), make(2, 9600, 1, 2, 1, 3));
                 else
                     QCOMPARE(fileBytes(path), bad);
             }
